When the pipe, terminal and descriptor tests in the I/O fault suite fail on a system call of their own, they say too little. A failed open shows only that -1 is below 0, a failed pipe gives just the word "pipe", and failures to shrink a pipe, duplicate a terminal or set a descriptor's flags go unnoticed. A read that fails or ends early is passed over silently. Such failures should name the operation, with the system's reason where a call gives one. A failed write to the child should not abandon it, and the wait that follows should be bounded.

These tests exist to make the programs' system calls fail, but they make quite a few system calls themselves: they open files, create pipes, duplicate terminal descriptors, change flags and write to a child. If one of those fails, the test no longer exercises what it claims to. The present code treats such failures in three ways: it asserts on a bare number, it throws a text with no reason, or it ignores the result.

The bare number appears where the test opens `fixture.input()` and `fixture.output()` and then runs `ASSERT_GE(input, 0)` and `ASSERT_GE(output, 0)`. Suppose the process has run out of descriptors, so the first `open` returns -1 with `EMFILE`. The failure then compares -1 with 0 and leaves out both the path and the errno. With the new `open_file`, the same situation throws a `std::system_error` whose text is "open", the path, and "Too many open files". GoogleTest by default turns an exception thrown in a test body into a failure of that test and prints its description, so the reason reaches the log without further work.

The text with no reason is in `run_reader_gone`, which throws `std::runtime_error("pipe")` if either `pipe2` call fails. I pass each call through a small helper, `checked`, which takes the name of the call and its result, returns the result when it is not negative, and otherwise throws with the errno. Since `std::system_error` derives from `std::runtime_error`, a handler for the old type would still catch the new one. The `<stdexcept>` include served that throw, so `<system_error>` takes its place.

The ignored results are the worst of the three, because they show up later as something else. In the non-blocking test, `fcntl(pipe[1], F_SETPIPE_SZ, 4096)` is called and its result is thrown away. If the kernel refused it, the pipe would keep its usual capacity, typically 64 KiB on Linux, and could probably take the whole output at once. The child would then have no reason to wait, and the test would blame the program. Checking the call puts the blame where it belongs. On success this `fcntl` returns the new capacity, so the helper must reject negative results only, and must not insist on zero.

The two `dup` calls have a similar problem. A -1 from `dup` would end up in `child.fds`, where -1 means `/dev/null`. The child would then write to a device that accepts everything, and the test would fail on missing output without mentioning the descriptor. I split the comma expression into two statements, so that each `dup` is checked before the original terminal object is reset.

The flags on the caller's end are cleared after the child has started. If I simply threw at that point, the child would be left behind. Nothing in the operation needs the child, because `F_SETFL` acts on the caller's end, and the two ends have separate open file descriptions. So I compute `end` and clear its flags during the set-up, before `start(child)`. The child's end keeps its non-blocking flag, as the existing comment says it must, and that comment moves with the call.

That gives me the rule for choosing between the two styles. Before a child exists, a failed call may throw, since nothing is running that has to be collected. After it has started, I record a non-fatal failure and let the function go on to its closes and its wait. Throwing everywhere would be shorter, but it would leave a process behind exactly when something has already gone wrong.

The read loop in `run_reader_gone` is the first place where this matters. Today it leaves the loop on end of file and on any errno other than `EINTR`, and treats both alike without a word. Take `keep` at 4096 and a child that ends after writing 1024 bytes: the loop breaks, and the only hint is whatever later comparison happens to notice the short text. With the new lines the test records "standard output ended after 1024 of the 4096 bytes to take". If `read` fails instead, it records how many bytes had arrived and the system's message. Both branches still break, so the reader's end is closed and the function carries on as before.

An early end of file deserves to count as a failure in itself. The purpose of `keep` is that the reader takes that many bytes and then goes away, and if the child stops first, the reader never left a child that was still writing. An interrupted read is still repeated silently, and with `keep` at 0 the loop is not entered, so neither of those cases gains a new failure.

The write to the child is the second place. At present it is an `ASSERT_EQ`, which returns from the test at once. That skips `close(end)`, so the child may never see the end of its input, and it skips the wait as well. I change it to an `EXPECT_EQ` on the saved result. The test still fails in the same cases, so the check is no weaker, but the end is closed, the child is collected, and its status and output are still examined. The message separates a negative result, which has an errno, from a short count, which has none and is reported as "cut short".

Going on after a failed write makes the unbounded `wait_for(pid)` riskier, because a child in an unexpected state might never end. `wait_for` accepts a limit in milliseconds and sets `killed` when it has to end the child, so I pass 60000, the limit the descriptor test already uses. I check `killed` and `signal` before `status`. Otherwise a child that was killed would show only as status -1, which does not tell a timeout from a crash.

Stopping and continuing the child on the terminal ignores both `kill` results. If the stop did not take place, the case could pass without testing what its name promises. As the child has not been waited for yet, `kill` should still find it even if it has already exited, so expecting 0 should hold on a healthy run. These are non-fatal checks too, for the same reason as the write.

Errno needs some care, because building a message can allocate memory and allocation may change it. In `open_file`, in the read loop and around the write I copy errno right after the call. `checked` takes a plain `const char*`, so no string is built between the call and the point where errno is read. That is also why opening a file gets its own helper: passing a concatenated path as an argument next to the call would leave the order of evaluation open.

I have no extra test in mind for the helpers, since they sit inside the tests and a healthy run never reaches their failure branches. What has to hold is that every existing case still passes: the pipe still shrinks, the terminal still blocks where it should, and the child still ends well within a minute. Descriptors opened before a set-up failure stay open until the test process exits, just as they do after the present assertions. I accept that rather than add an owning class, because these tests depend on closing particular ends at particular moments.

@@ -11,13 +11,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "programs.hpp"
 
 namespace outline_test {
 namespace {
+
+// The result of a system call that the test itself depends on. A failed one
+// ends the test, with the name of the call and the errno's text. For calls
+// made before a child is started: after that, the child is to be waited for.
+int checked(const char* call, int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Opens `path`, created with mode 0644 where `flags` ask for that. A failure
+// ends the test as in checked(), and names the path.
+int open_file(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int error = errno;  // building the message may change it
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "open " + path);
+  return fd;
+}
 
 // A document on disk for one program, with the output of a clean run.
 class Fixture {
@@ -316,10 +333,8 @@
 TEST_P(KeptOpen, CloseFaultChangesNothing) {
   const auto& [program, c] = GetParam();
   Fixture fixture(program);
-  int input = open(fixture.input().c_str(), O_RDONLY | O_CLOEXEC);
-  int output = open(fixture.output().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(input, 0);
-  ASSERT_GE(output, 0);
+  int input = open_file(fixture.input(), O_RDONLY);
+  int output = open_file(fixture.output(), O_WRONLY | O_CREAT | O_TRUNC);
   Start child;
   child.argv = traced(
       fixture.trace(),
@@ -453,7 +468,8 @@
 PipeResult run_reader_gone(const std::vector<std::string>& argv, std::size_t keep,
                            bool ignore_sigpipe) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  checked("pipe2 for standard output", pipe2(out, O_CLOEXEC));
+  checked("pipe2 for the error stream", pipe2(err, O_CLOEXEC));
   if (keep == 0) close(out[0]);
   Start child;
   child.argv = argv;
@@ -468,10 +484,19 @@
   if (keep > 0) {
     while (result.out.size() < keep) {
       ssize_t n = read(out[0], buffer, std::min(sizeof buffer, keep - result.out.size()));
-      if (n > 0)
+      const int error = errno;
+      // A failure is recorded, not thrown: the child is still waited for.
+      if (n > 0) {
         result.out.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
+      } else if (n == 0) {
+        ADD_FAILURE() << "standard output ended after " << result.out.size() << " of the " << keep
+                      << " bytes to take";
         break;
+      } else if (error != EINTR) {
+        ADD_FAILURE() << "read of standard output after " << result.out.size()
+                      << " bytes: " << std::generic_category().message(error);
+        break;
+      }
     }
     close(out[0]);
   }
@@ -567,17 +592,24 @@
   int pipe[2];
   std::optional<PseudoTerminal> terminal;
   if (c.end == Waiting::kPipe) {
-    ASSERT_EQ(pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
-    fcntl(pipe[1], F_SETPIPE_SZ, 4096);
+    checked("pipe2", pipe2(pipe, O_CLOEXEC | O_NONBLOCK));
+    // At its usual size the pipe could take everything, and nothing would wait.
+    checked("fcntl(F_SETPIPE_SZ)", fcntl(pipe[1], F_SETPIPE_SZ, 4096));
   } else {
     terminal.emplace(true);
-    pipe[0] = dup(terminal->ours()), pipe[1] = dup(terminal->theirs());
+    // Unchecked, a -1 would give the child /dev/null instead.
+    pipe[0] = checked("dup of the screen's end", dup(terminal->ours()));
+    pipe[1] = checked("dup of the terminal", dup(terminal->theirs()));
     terminal.reset();
-    if (c.end == Waiting::kTerminal) fcntl(pipe[1], F_SETFL, O_NONBLOCK);
-  }
-  int in = open(dir.path("in").c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  int err = open(dir.path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (c.end == Waiting::kTerminal)
+      checked("fcntl(F_SETFL, O_NONBLOCK)", fcntl(pipe[1], F_SETFL, O_NONBLOCK));
+  }
+  int end = c.on_output ? pipe[0] : pipe[1];
+  // Only the child's end stays non-blocking.
+  checked("fcntl(F_SETFL, 0)", fcntl(end, F_SETFL, 0));
+  int in = open_file(dir.path("in"), O_RDONLY);
+  int out = open_file(dir.path("out"), O_WRONLY | O_CREAT);
+  int err = open_file(dir.path("err"), O_WRONLY | O_CREAT);
   Start child;
   child.argv = {program.path(), ""};
   // Traced where it waits in poll(2); a blocking terminal waits in write(2).
@@ -591,21 +623,29 @@
   close(out);
   close(err);
   close(c.on_output ? pipe[1] : pipe[0]);
-  int end = c.on_output ? pipe[0] : pipe[1];
-  fcntl(end, F_SETFL, 0);  // only the child's end stays non-blocking
   // The child waits meanwhile: in poll(2) once strace has shown one.
   for (int tries = 0; tries < (polls ? 20'000 : 300); ++tries, usleep(1000))
     if (polls && read_file(dir.path("trace")).find("poll(") != std::string::npos) break;
-  if (c.end == Waiting::kStoppedTerminal) kill(pid, SIGSTOP), kill(pid, SIGCONT);
+  if (c.end == Waiting::kStoppedTerminal) {
+    EXPECT_EQ(kill(pid, SIGSTOP), 0) << "the child was not stopped";
+    EXPECT_EQ(kill(pid, SIGCONT), 0) << "the child was not continued";
+  }
   std::string output;
   if (c.on_output) {
     output = read_to_end(end);  // a terminal ends (EIO) once its last holder has gone
   } else {
-    ASSERT_EQ(write(end, document.data(), document.size()), ssize_t(document.size()));
+    const ssize_t written = write(end, document.data(), document.size());
+    const int error = errno;
+    // Not fatal: the child still gets its end of file and is waited for.
+    EXPECT_EQ(written, ssize_t(document.size()))
+        << "write to the child: "
+        << (written < 0 ? std::generic_category().message(error) : "cut short");
   }
   close(end);
-  Ending ending = wait_for(pid);
+  Ending ending = wait_for(pid, 60000);
   if (!c.on_output) output = read_file(dir.path("out"));
+  EXPECT_FALSE(ending.killed) << "still running at the time limit";
+  EXPECT_EQ(ending.signal, 0);
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(read_file(dir.path("err")), "");
   EXPECT_TRUE(output == clean.out) << output.size() << " bytes";
